The pipe server thread quits for good if its event cannot be created at start-up, so the running program stops taking commands. It should keep retrying with the existing growing delay. A read that finishes during that delay should no longer cut it short.

ServerThread treats its set-up failures unevenly. The comment above pause says that failing to set up an instance must not close the program's only way in, yet a null result from CreateEventW just before it makes the thread return 0. Nothing tries again after that. The main window calls StartPipeServer without looking at its result, and the thread is meant to run until the process ends, so a brief shortage of handles at start-up would leave the program deaf to commands with no sign of it.

The delay itself has a related gap. pause calls SleepEx alertably, which is right because finished reads must still run their completion routines, but SleepEx returns as soon as one has run. The code then doubles backoff as if the whole delay had passed. A few reads finishing close together can push backoff towards 5000 ms although hardly any time has gone by, and the next real wait can then use up as much as half of the time of a sender, which waits 10000 ms at most.

I move the event's creation below pause and loop on it there, so both kinds of failure share one policy. Returning false from StartPipeServer would need a handshake with the thread and would still leave the program without its pipe. For the delay I add SleepAlertable beside WaitAlertable. It works out an end time with GetTickCount64 and sleeps again for the remainder. Making the sleep non-alertable would be simpler, but it would hold up messages already being read. If a completion routine runs past the end time, the loop simply stops.

If CreateEventW fails twice, the thread now ends at the first failure; with the change it waits 50 ms, then 100 ms, and goes on with the third attempt's event. If backoff is 50 and a read finishes after 10 ms, pause now returns at about 10 ms, whereas it will sleep roughly 40 ms more; backoff becomes 100 either way. A test should pin down both cases, but it would need a way to make CreateEventW fail and to time the delay, so the existing pipe tests probably only confirm the normal path.

@@ -99,6 +99,14 @@
                             PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 5000, security.get());
 }
 
+// Sleeps the whole time given; a finished read runs its completion routine meanwhile but
+// does not cut the sleep short, as it would a single SleepEx.
+void SleepAlertable(DWORD ms) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64())
+    ::SleepEx(static_cast<DWORD>(end - now), TRUE);
+}
+
 // Waits alertably so finished reads run their completion routines meanwhile.
 DWORD WaitAlertable(HANDLE event) {
   DWORD r;
@@ -140,15 +148,18 @@
 
 unsigned __stdcall ServerThread(void* param) {
   HWND mainWindow = static_cast<HWND>(param);
-  KernelHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  if (!event) return 0;
   DWORD backoff = 50;
-  // A failure to set up an instance must neither spin nor close the program's only way in:
-  // back off (up to 5 s, still serving finished reads) and try again.
+  // A failure to set up the event or an instance must neither spin nor close the program's
+  // only way in: back off (up to 5 s, still serving finished reads) and try again.
   auto pause = [&backoff] {
-    ::SleepEx(backoff, TRUE);
+    SleepAlertable(backoff);
     backoff = backoff * 2 > 5000 ? 5000 : backoff * 2;
   };
+  KernelHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  while (!event) {
+    pause();
+    event.reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  }
   for (;;) {
     FileHandle pipe(CreateInstance());
     if (!pipe) {
